Converting between UTF-16 and the Windows ANSI code page does more work than the text needs. Encoding has the system convert each text twice, once just to learn the length. Decoding in blocks copies the entire next block whenever the previous one ended inside a character. Even plain ASCII, which is the same in every ANSI code page, goes through the system calls. Large files and line-by-line conversion pay for this. Please remove the repeated conversion, the whole-block copies and the system calls for plain ASCII text. The converted results must stay the same, including for characters cut between blocks.

Three separate costs sit in this code, and they share one cause: the conversion calls are used in their simplest form. `Utf16ToAnsi` calls `WideCharToMultiByte` with a null buffer to get a length, resizes `out`, and then makes the same call again to get the bytes. The first call has to work through the whole piece just to count, so every text is converted twice. For a short line, this means two system calls for a handful of bytes.

The second cost is in `AnsiDecoder::Decode`. When `pending_` is not empty, the code builds `joined` from `pending_ + std::string(bytes)`. That copies the incoming block into a temporary string and then works on a joined string as long as the block plus the pending bytes. The block can be large: the program reads files in pieces of `kReadPieceBytes`, which is 262144 bytes. In double-byte text, a block boundary falls inside a character often, so this is an ordinary path and not a rare one.

The third cost is plain ASCII. `AnsiCodePageKeepsAscii` already promises that every ANSI code page Windows offers holds ASCII as it is, without shifts, and other parts of the program rely on that promise. The conversions themselves do not use it, so a line of digits and commas is handed to the system like any other text.

For encoding, I want one call per piece, which means having enough room before the length is known. A UTF-16 code unit takes at most three bytes in UTF-8, and `base/Utf.h` already names that bound `kUtf8BytesPerUnit`. A double-byte code page needs at most two bytes per unit and a single-byte one needs one, so the same constant covers every ANSI code page. Asking the system for the code page's own maximum would give a tighter bound, but it would add another call and another failure case for little gain.

That bound cannot be combined with the present piece size of `1u << 28` units, because the room reserved for one piece could then reach hundreds of megabytes more than the result needs. I therefore give encoding its own piece of `1u << 16` units, which asks for at most 196608 bytes at a time. `WidePieceEnd` keeps its rule of stepping back when the next unit is a low surrogate. Cuts become more frequent, but a surrogate pair still never straddles one. Decoding keeps the large piece, since a byte gives at most one code unit there and no measuring call is made.

There is a price. Today `out` is resized to the exact length. With small pieces it may have to grow several times for a long text full of kanji, and the returned string may hold spare capacity. Reserving `text.size()` bytes up front for texts longer than one piece takes care of mostly ASCII content, and the string's own geometric growth handles the rest. I accept some extra capacity in exchange for dropping a full conversion pass.

For ASCII, I only take the run that a piece starts with and leave everything after it to the system. Picking out later runs would be wrong when decoding: in code page 932 a byte such as 0x5C can be the second half of a character, so a byte below 0x80 is known to be ASCII only when it stands at a character boundary. `Convert` always receives bytes that start at such a boundary, so the leading run is safe. When encoding, later runs would be safe, but splitting mixed text into many short calls would probably cost more than it saves.

For the cut character, the smallest fix is to complete `pending_` one byte at a time and ask `WholeCharacters` after each byte how much is complete. Whatever is complete is converted and erased, and the loop ends once `pending_` is empty. After that, the rest of the block is decoded straight from the caller's memory. I considered taking exactly one byte, which suits double-byte pages, but the system code page can also be UTF-8, where up to three more bytes may be missing. If the block runs out first, `Decode` has to return early, because the final `pending_.assign(bytes)` would otherwise discard the bytes still waiting.

Take "あ" in code page 932, bytes 82 A0, cut after 82, with a next block of 262144 bytes that starts with A0. Today a joined string of 262145 bytes is built, plus the temporary copy of the block. With the new loop, `pending_` becomes 82 A0, is converted to U+3042 and emptied, and the remaining 262143 bytes are read in place. For encoding, take "A¥", which gives 41 5C. Today two calls see both units. Afterwards 41 is copied directly, three bytes of room are set aside, and one call converts "¥" to 5C, after which `out` shrinks to two bytes.

Failure handling stays close to what it is. A refused conversion still ends the loop and returns what came before it. The difference is that the ASCII at the start of the refused piece is now kept, where today a piece whose measuring call fails is dropped whole. With flags of 0 and a buffer that is always big enough, I do not expect a refusal in practice.

Tests should pin down that decoding in pieces equals decoding the whole for every cut position, including one-byte blocks and an empty block arriving while a character is pending. A broken UTF-8 start followed by a new lead byte belongs there too, where the system uses that code page. For encoding, I would check a text longer than 65536 units with a surrogate pair across that position, and a text where ASCII comes before, between and after kanji. The signatures are untouched, so callers need no change.

@@ -12,8 +12,12 @@
 namespace platform {
 namespace {
 
-// The conversion calls take int sizes: longer texts go in pieces.
+// The conversion calls take int sizes: longer bytes are decoded in pieces.
 constexpr size_t kPiece = 1u << 28;
+
+// Encoding makes room for the longest result a piece can have, so its pieces
+// (in UTF-16 code units) are small and little of that room is wasted.
+constexpr size_t kEncodePiece = 1u << 16;
 
 // How much of `bytes` holds whole characters; the rest may be the start of a
 // character that the next piece completes.
@@ -39,19 +43,34 @@
   return (n - k) % 2 ? n - 1 : n;
 }
 
+// How many of the `n` bytes or code units at `s` are ASCII before the first
+// that is not.
+template <typename Unit>
+size_t AsciiStart(const Unit* s, size_t n) {
+  size_t i = 0;
+  while (i < n && static_cast<unsigned>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Appends the text of `bytes`, which begin with a character's first byte. The
+// ASCII at their start is widened here; the system converts the rest.
 void Convert(std::string_view bytes, String& out) {
   if (bytes.empty()) return;
   const size_t pos = out.size();
   out.resize(pos + bytes.size());  // a byte gives at most one UTF-16 code unit
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
-                                      reinterpret_cast<wchar_t*>(out.data() + pos),
-                                      static_cast<int>(bytes.size()));
-  out.resize(pos + static_cast<size_t>(n > 0 ? n : 0));
+  const size_t ascii = AsciiStart(bytes.data(), bytes.size());
+  std::transform(bytes.data(), bytes.data() + ascii, out.data() + pos,
+                 [](char c) { return static_cast<char16_t>(c); });
+  if (ascii == bytes.size()) return;
+  const int rest = static_cast<int>(bytes.size() - ascii);
+  const int n = ::MultiByteToWideChar(CP_ACP, 0, bytes.data() + ascii, rest,
+                                      reinterpret_cast<wchar_t*>(out.data() + pos + ascii), rest);
+  out.resize(pos + ascii + static_cast<size_t>(n > 0 ? n : 0));
 }
 
 size_t WidePieceEnd(const String& text, size_t from) {
-  if (text.size() - from <= kPiece) return text.size();
-  size_t end = from + kPiece;
+  if (text.size() - from <= kEncodePiece) return text.size();
+  size_t end = from + kEncodePiece;
   if (IsLowSurrogate(text[end])) --end;  // keep a surrogate pair whole
   return end;
 }
@@ -59,12 +78,16 @@
 }  // namespace
 
 void AnsiDecoder::Decode(std::string_view bytes, String& out) {
-  std::string joined;
-  if (!pending_.empty()) {
-    joined = pending_ + std::string(bytes);
-    pending_.clear();
-    bytes = joined;
+  // Complete the character that the last piece cut, byte by byte; the rest is
+  // decoded where it lies.
+  while (!pending_.empty() && !bytes.empty()) {
+    pending_ += bytes.front();
+    bytes.remove_prefix(1);
+    const size_t end = WholeCharacters(pending_);
+    Convert(std::string_view(pending_).substr(0, end), out);
+    pending_.erase(0, end);
   }
+  if (bytes.empty()) return;  // what is still pending waits for the next piece
   while (!bytes.empty()) {
     const std::string_view piece = bytes.substr(0, std::min(bytes.size(), kPiece));
     const size_t end = WholeCharacters(piece);
@@ -82,22 +105,32 @@
 
 std::string Utf16ToAnsi(const String& text) {
   std::string out;
+  if (text.size() > kEncodePiece) out.reserve(text.size());
   for (size_t from = 0; from < text.size();) {
     const size_t end = WidePieceEnd(text, from);
-    const auto* src = reinterpret_cast<const wchar_t*>(text.data() + from);
-    const int srcLength = static_cast<int>(end - from);
-    int n = ::WideCharToMultiByte(CP_ACP, 0, src, srcLength, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) break;
+    const char16_t* src = text.data() + from;
+    const size_t ascii = AsciiStart(src, end - from);
+    // No ANSI code page takes more bytes for a code unit than UTF-8 does.
+    const size_t room = (end - from - ascii) * kUtf8BytesPerUnit;
     const size_t pos = out.size();
-    out.resize(pos + static_cast<size_t>(n));
-    n = ::WideCharToMultiByte(CP_ACP, 0, src, srcLength, out.data() + pos, n, nullptr, nullptr);
-    out.resize(pos + static_cast<size_t>(n > 0 ? n : 0));
+    out.resize(pos + ascii + room);
+    std::transform(src, src + ascii, out.data() + pos,
+                   [](char16_t u) { return static_cast<char>(u); });
+    if (room > 0) {
+      const int n = ::WideCharToMultiByte(
+          CP_ACP, 0, reinterpret_cast<const wchar_t*>(src + ascii),
+          static_cast<int>(end - from - ascii), out.data() + pos + ascii,
+          static_cast<int>(room), nullptr, nullptr);
+      out.resize(pos + ascii + static_cast<size_t>(n > 0 ? n : 0));
+      if (n <= 0) break;
+    }
     from = end;
   }
   return out;
 }
 
-// Every ANSI code page Windows offers holds ASCII as it is, without shifts.
+// Every ANSI code page Windows offers holds ASCII as it is, without shifts;
+// the conversions above rely on it too.
 bool AnsiCodePageKeepsAscii() { return true; }
 
 // The code page is the system's; the setting exists for other systems.
